Restarting the win screen's star row while an earlier run is still playing does not give a clean start. get_i promises a row in its start state, but the delayed pops, the delayed button and the tweens of the earlier run carry on, so stars and sounds can arrive early. Calling show again on a played row also keeps its old stars on screen. Fetching the row should end the earlier run completely, and every call of show should play from the start state, so that the row always matches the current ratings and timing.

The row promises that get_i hands it out in its start state, and show relies on that, because the pops only tween towards the final scale and alpha. At present reset keeps the promise only for the property values. It sets the three stars to scale 10 and alpha 0, and it makes the button transparent and invisible. It does nothing about the work that an earlier show has already set going.

That work comes in two forms. The delayed steps are timers booked through Oper::evtOnceTimed with the row as caller, for example pop3 at 360 ms and showTargets at 1000 ms. The movement itself is made of tweens: scale over 900 ms and alpha over 300 ms for a star, and alpha over 300 ms for the button. Neither form is cancelled by reset, so both outlive it for as long as the row lives.

Take ratings of 2, 2 and 2, a show at 0 ms and a get_i at 100 ms. Under the present lines the stars jump back to scale 10 and alpha 0, but the first star's tweens are not stopped, so they probably go on writing to it. At 360 ms pop3 fires and plays "star_3", and at 1000 ms the button appears, although nobody has called show on the returned row. With the new lines, reset takes back the timers and the tweens first, so the row stays hidden and silent until show is called.

If the caller also calls show at 100 ms, the present code has two sets of bookings. The old pop3 is due at 360 ms and the new one at 460 ms, so the third star starts 100 ms early and its sound probably plays twice. How the hub treats two identical bookings still has to be checked, but even if it kept only the old one, the timing would be wrong. After the change only the new bookings exist: the third star comes at 460 ms and the button at 1100 ms.

There is a second way into the same trouble, which is calling show twice without get_i in between. Suppose a run with ratings 2, 2 and 2 has finished and show runs again with 2, 0 and 1. The comment in show says that the second star stays transparent, but it is still at alpha 1 from the first run, so it remains on screen. The button is set to alpha 0, yet it stays visible in the setVisible sense, and a display object in that state still takes touches.

I therefore let show call reset before anything else. For a row that has just come from get_i this repeats work on values that are already in place, so the normal path looks the same. For a played row it makes the repeat a real replay. The separate targets->setAlpha(0) near the end of show then has no purpose, because reset has already done that and also made the button invisible.

For the timers, Oper::evtRemoveTimed takes the caller and the callback. Callbacks made from the same method of the same object compare equal, so a fresh core::Callback::method for pop2, pop3 and showTargets names exactly the ones that show booked. pop1 is called directly from show and never booked, so it needs no removal.

The star tweens need one more step. pop uses toScale and toAlpha on the image, and which caller those tweens are filed under is not something I want to guess, since a cancel has to name the same one. So pop now calls Oper::evtTween with the row as caller, just as showTargets already does for the button. The values, durations and transitions stay as they are: scaleX and scaleY go to 1 in 900 ms with "easeOutBounce", and alpha goes to 1 in 300 ms with "easeIn". The matching Oper::evtTweenCancel calls sit in a helper right beside pop, because the two must name the same properties.

The blunt alternative is Oper::evtRemoveAllFromCallerImmediately with the row as caller. It is shorter, but it would also drop whatever else is filed under the row, including anything a base class may register in its constructor. Another idea is to throw the old row away and build a new one in get_i, but a parent may still hold the old row, and then two rows would be on screen. Cancelling the row's own steps by name avoids both problems.

Order matters inside reset. The cancels come before the setters, so whatever value a stopped tween leaves behind is overwritten by the start values. On a freshly built row there is nothing to cancel, and get_i still calls reset there. I expect the hub to treat a removal without a match as a no-op, and that is worth confirming. It is also worth confirming that evtRemoveTimed takes effect at once, because show books the same callbacks immediately afterwards.

Ownership hardly changes. The star tweens now belong to the row instead of going through the image, which puts them in the same position as the button's tween. When the row leaves the stage, emptyAndForget destroys it, and its pending steps and tweens die with it, so onRemovedFromStage needs no change. The opening comment does need one, because it says that show depends on the state that get_i leaves behind.

A test should start a run with three full ratings, advance 100 ms, call get_i and then advance well past 1000 ms. All three stars should still be at scale 10 and alpha 0, the button should be invisible, and no further sound should have been composed. A second test should call show at 100 ms and expect the third pop at 460 ms and not at 360 ms. A third should finish a run with 2, 2 and 2, call show directly with 2, 0 and 1, and expect the second star to stay at alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the level's three ratings as stars that drop in one after another, followed by a button
- * for the targets. get_i returns the row in its start state, and show depends on that state
- * because the pops only tween towards the final scale and alpha. The delayed pops are timers owned
- * by the row, and leaving the stage releases its parts and forgets it.
+ * for the targets. get_i returns the row in its start state, and show goes back to that state
+ * first, because the pops only tween towards the final scale and alpha. The delayed pops are
+ * timers owned by the row, and the tweens are filed under it too, so reset can end a run that is
+ * still under way. Leaving the stage releases the row's parts and forgets it.
  */
 #include "gridvale/uui/endoflvscrn/UIWinScrnStars.h"
 
@@ -51,36 +52,55 @@
 
 UIWinScrnStars::~UIWinScrnStars() { endLife(); }
 
+namespace {
+// The tweens are filed under the row, as its timers are, so that hideStar can take back the very
+// same ones. Both functions must name the same properties.
+void pop(UIWinScrnStars* row, KvImage* star, const char* sound) {
+    Oper::evtTween(row, star, "scaleX", 1, 900, "easeOutBounce");
+    Oper::evtTween(row, star, "scaleY", 1, 900, "easeOutBounce");
+    Oper::evtTween(row, star, "alpha", 1, 300, "easeIn");
+    SFXPlayer::play(sound, SFXPlayer::TYPE_COMMON);
+}
+
+// Cancels before it sets: a tween left running would move the star away from its start values.
+void hideStar(UIWinScrnStars* row, KvImage* star) {
+    for (const char* property : {"scaleX", "scaleY", "alpha"}) {
+        Oper::evtTweenCancel(row, star, property);
+    }
+    star->setScaleX(10);
+    star->setScaleY(10);
+    star->setAlpha(0);
+}
+}  // namespace
+
 UIWinScrnStars* UIWinScrnStars::get_i() {
     UIWinScrnStars* row = get_inst();
     if (!row) row = build();
+    // A row that was handed out before may still be in the middle of a run; reset ends that too.
     row->reset();
     return row;
 }
 
+// Ends the run under way, if there is one, and hides the stars and the button. The steps are taken
+// back one by one, so anything else filed under the row stays. pop1 is never booked: show calls it
+// directly.
 // Stars are hidden by alpha alone and stay visible, so a pop needs no setVisible; the button is
 // hidden both ways, and showTargets turns it on again.
 void UIWinScrnStars::reset() {
+    for (auto step : {&UIWinScrnStars::pop2, &UIWinScrnStars::pop3, &UIWinScrnStars::showTargets}) {
+        Oper::evtRemoveTimed(this, core::Callback::method(this, step));
+    }
     for (auto* s : {star_3.get(), star_2.get(), star_1.get()}) {
-        s->setScaleX(10);
-        s->setScaleY(10);
-        s->setAlpha(0);
+        hideStar(this, s);
     }
+    Oper::evtTweenCancel(this, targets.get(), "alpha");
     targets->setAlpha(0);
     targets->setVisible(false);
 }
 
-namespace {
-void pop(KvImage& star, const char* sound) {
-    star.toScale(1, 1, 900, "easeOutBounce");
-    star.toAlpha(1, 300, "easeIn");
-    SFXPlayer::play(sound, SFXPlayer::TYPE_COMMON);
-}
-}  // namespace
-
-void UIWinScrnStars::pop1() { pop(*star_1, "star_1"); }
-void UIWinScrnStars::pop2() { pop(*star_2, "star_2"); }
-void UIWinScrnStars::pop3() { pop(*star_3, "star_3"); }
+void UIWinScrnStars::pop1() { pop(this, star_1.get(), "star_1"); }
+void UIWinScrnStars::pop2() { pop(this, star_2.get(), "star_2"); }
+void UIWinScrnStars::pop3() { pop(this, star_3.get(), "star_3"); }
 
 void UIWinScrnStars::showTargets() {
     targets->setVisible(true);
@@ -88,6 +108,9 @@
 }
 
 void UIWinScrnStars::show() {
+    // A row that has played already is taken back first: its old stars would otherwise stay on
+    // screen, and steps still pending would mix with the ones booked below.
+    reset();
     // A rating of 1 gives the half star and any other positive one the full star. Ratings 2, 0 and
     // 1 pop a full first star at once and a half third star at 360 ms; the second stays
     // transparent and its time slot passes empty.
@@ -104,7 +127,6 @@
         star_3->setTexture(texOf(LiveData::currlv_staraward_unitsval));
         Oper::evtOnceTimed(this, core::Callback::method(this, &UIWinScrnStars::pop3), 360);
     }
-    targets->setAlpha(0);
     // Booked whatever the ratings are, so the button also appears when no star was earned.
     Oper::evtOnceTimed(this, core::Callback::method(this, &UIWinScrnStars::showTargets), 1000);
 }
